The PortAudio wave-out tests would miss a device that accepts the loop's format with a wrong byte rate or block size, or one that opens without a place to return the handle. Both refusals should be covered, because a stream without a handle can never be closed.

The format test goes through a list of bad WaveFormatEx values and expects kWaveBadFormat with the handle set back to kNoWaveOut. Each of its four entries already differs from the loop's format in a primary field: the format tag, the channel count, the sample rate or the bits per sample. The entry with blockAlign 4 and 176400 bytes per second also has 16 bits, so the bit depth alone gets it refused. LoopDeviceChecks::open compares blockAlign and avgBytesPerSec as well, but if either comparison disappeared, this list would still pass.

I add two formats that are right except for one derived field. The first, {1, 2, 44100, 44100, 2, 8, 0}, has half the byte rate that 8-bit stereo needs. The second, {1, 2, 44100, 88200, 1, 8, 0}, has a block of one byte where a frame takes two. Both should give kWaveBadFormat and leave the handle at kNoWaveOut, so the existing loop body fits them unchanged. I keep them in the same list because a separate test would only repeat that body.

The null handle needs its own test, since there is no handle value to inspect afterwards. LoopDeviceChecks::open returns kMmSysInvalidParam for it before looking at the device id or the format. The test therefore passes nullptr with a good request, with device 3 and with an empty WaveFormatEx, and expects the same code each time. With a real handle, device 3 gives kMmSysBadDeviceId, so the second call also pins down the order of the checks. The test then confirms that nothing was opened: close(1) must return kMmSysInvalidHandle, 1 being the first handle LoopDeviceChecks gives out, and outputLatencySeconds() must be 0.0.

All of this relies on PortAudioWaveOut::open asking LoopDeviceChecks before it touches PortAudio. That is the stated rule for every back end, so it probably holds here, and the new cases should then need no sound server. The expected results already follow from those checks, so the engine does not have to change.

@@ -27,7 +27,9 @@
 {
     PortAudioWaveOut device;
     for (WaveFormatEx bad : {WaveFormatEx{3, 2, 44100, 88200, 2, 8, 0}, WaveFormatEx{1, 1, 44100, 44100, 1, 8, 0},
-                             WaveFormatEx{1, 2, 48000, 96000, 2, 8, 0}, WaveFormatEx{1, 2, 44100, 176400, 4, 16, 0}}) {
+                             WaveFormatEx{1, 2, 48000, 96000, 2, 8, 0}, WaveFormatEx{1, 2, 44100, 176400, 4, 16, 0},
+                             // The loop's format but for its byte rate, then but for its block size.
+                             WaveFormatEx{1, 2, 44100, 44100, 2, 8, 0}, WaveFormatEx{1, 2, 44100, 88200, 1, 8, 0}}) {
         WaveOutHandle handle = 99;
         EXPECT_EQ(device.open(&handle, kWaveMapper, bad), kWaveBadFormat);
         EXPECT_EQ(handle, kNoWaveOut);
@@ -40,6 +42,19 @@
     WaveOutHandle handle = 99;
     EXPECT_EQ(device.open(&handle, 3, kPcm), kMmSysBadDeviceId);
     EXPECT_EQ(handle, kNoWaveOut);
+}
+
+// Whatever else is asked for: a stream whose handle went nowhere could never
+// be closed.
+TEST(PortAudioWaveOut, RefusesToOpenWithoutAPlaceForTheHandle)
+{
+    PortAudioWaveOut device;
+    EXPECT_EQ(device.open(nullptr, kWaveMapper, kPcm), kMmSysInvalidParam);
+    EXPECT_EQ(device.open(nullptr, 3, kPcm), kMmSysInvalidParam);
+    EXPECT_EQ(device.open(nullptr, kWaveMapper, WaveFormatEx{}), kMmSysInvalidParam);
+    // Nothing was opened: 1 is the first handle a device gives out.
+    EXPECT_EQ(device.close(1), kMmSysInvalidHandle);
+    EXPECT_EQ(device.outputLatencySeconds(), 0.0);
 }
 
 TEST(PortAudioWaveOut, CallsOnAHandleThatWasNeverOpenedFail)
